At 16 pixels, several record command icons look soft. The cell divider in the record row, the straight edges of the up and down arrows, the lines in the edit-form icon, the cross lines of the HTTP globe and the top edge of the folder body are smeared over two pixels at reduced strength. In the form icon, label and value also run into each other. These straight lines should be as sharp as the outlines around them, because this is the size where detail is scarcest. Small shifts in position and proportion are acceptable; the motifs and colours should stay.

The icons are drawn on a 16-unit grid, so at 16 pixels one unit is one pixel. A pen of width 1 covers half a unit on each side of its coordinate. On a half-unit coordinate the line therefore fills one pixel exactly, while on a whole number it straddles a pixel boundary and covers half of each neighbour. The comment in Row already states this rule for the outlines, but several drawings do not follow it.

Row itself is the first case. Its rectangle starts at x 1.5 and, with the default top of 5.5, all four sides are on half units. The divider, however, is drawn at x 6. At 16 pixels it covers x 5.5 to 6.5, so pixel columns 5 and 6 each get about half of the ink, assuming Drawn turns antialiasing on, as it probably does. With the divider at x 5.5 it covers 5 to 6, which is column 5 at full strength. That makes it match the outline it touches.

The form icon has the problem in both directions. Its lines are at y 5, 8 and 11, so each one is spread over two pixel rows. The ends matter as well, because a QPen built from a colour and a width uses a square cap, which extends the line by half its width. The label from 4.5 to 7 therefore reaches 7.5, and the value from 8 to 11.5 starts at 7.5. Pixel column 7 is shared between ink and blue, and there is no gap between label and value.

I move those lines to y 4.5, 7.5 and 10.5, which keeps the spacing of 3 units. The label now ends at 6.5 and the value starts at 8.5, so with their caps they cover x 4 to 7 and 8 to 12. One clear column of paper remains between them. The lines cannot be centred exactly in the frame, which spans y 1.5 to 14.5: its middle is y 8, and a middle line there would be blurred again. Being half a unit higher is the smaller fault.

The arrow needs more than a shift. Its shaft has sides at x 6 and 10, symmetric about the tip at x 8. Moving both sides by half a unit in the same direction would make them sharp but put the shaft off centre under the head. Widening the shaft to 5 units, from 5.5 to 10.5, keeps the symmetry. The head corners stay at x 3 and 13, because no vertical edge runs through them.

Vertically, the arrow's base is at y 8 for both directions and the shaft ends at 14 or 2. A single half-unit base for both would break the mirror symmetry between up and down. I therefore let the base depend on the direction: 7.5 for up and 8.5 for down. The tip becomes 1.5 or 14.5 and the shaft end 13.5 or 2.5. Each arrow is still 12 units long with a head 6 units high, and the two remain mirror images about y 8.

The globe has a similar centring problem. Its circle spans 1.5 to 14.5, so its centre is 8 and both cross lines fall on a pixel boundary. If I moved only the lines to 7.5, they would miss the centre. A circle of 12 units from 1.5 to 13.5 has its centre at 7.5, so the lines can be both sharp and central. The inner ellipse then starts at x 4.5 to share that centre. The price is a globe one unit smaller in each direction, which I accept because its top left corner stays in place.

In the folder, the tab slopes from (6, 3.5) to (7.5, 5), and the long top edge of the body runs along y 5. I lower that edge to 5.5 and end the slope at x 8, so the slope stays at 45 degrees.

An alternative is to translate the painter by half a unit for every drawing, but that would blur the coordinates that are already on half units, such as the frame of the form. Turning antialiasing off would make the straight lines sharp but leave the ellipses and diagonals jagged. Correcting the coordinates touches only what is wrong. I also state the rule in the comment at the top, so that the next icon follows it.

A test can take the 16-pixel pixmap from CommandIcon and read single pixels. For Command::Up at pixel row 10, column 5 should be plain ink and column 6 plain blue; today both contain a half-strength outline. For Command::EditForm at pixel row 4, columns 4 to 6 should be ink, column 7 paper and columns 8 to 11 blue. CommandIcon keeps its signature, so callers need no change, but any stored reference images of these icons would have to be renewed, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the record commands' icons as vector shapes. CommandIcon picks a drawing per command and
  * hands it to Drawn, which renders it at three pixel sizes on a 16-unit grid. The helpers draw
  * shared parts: a grid row, a coloured stroke, a path through points and an arrow. Every drawing
- * starts with an ink pen of width 1, and Stroke puts that pen back after its own.
+ * starts with an ink pen of width 1, and Stroke puts that pen back after its own. Horizontal
+ * and vertical lines of that width sit on half units, which are pixel centres at 16 pixels.
  */
 #include "records/widgets/RecordIcons.h"
 
@@ -48,11 +49,12 @@
 // A grid row: the record the command works on.
 void Row(QPainter& p, qreal top = 5.5)
 {
-    // Half-unit coordinates put the 1-unit outlines on pixel centres at 16 pixels, so they stay
-    // sharp; top lets an icon move the row to make room.
+    // Half-unit coordinates put the 1-unit outlines and the cell divider on pixel centres at 16
+    // pixels, so they stay sharp. top lets an icon move the row to make room, and has to be a
+    // half-unit value as well.
     p.setBrush(Paper);
     p.drawRect(QRectF(1.5, top, 13, 5));
-    p.drawLine(QPointF(6, top), QPointF(6, top + 5));
+    p.drawLine(QPointF(5.5, top), QPointF(5.5, top + 5));
 }
 
 void Stroke(QPainter& p, const QColor& color, qreal width, const QPainterPath& path)
@@ -83,17 +85,19 @@
 
 void Arrow(QPainter& p, bool up)
 {
-    // The head spans x 3 to 13 with its tip at y 2 or 14, and the shaft, 4 units wide, runs from y
-    // 8 to the opposite edge.
-    const qreal tip = up ? 2 : 14;
-    const qreal base = 8;
+    // The head spans x 3 to 13 and is 6 units high; the shaft is 5 units wide, which keeps it
+    // centred under the tip with both sides on half units. The base depends on the direction,
+    // because a half-unit base shared by both would not leave the two arrows mirrored about y 8.
+    const qreal tip = up ? 1.5 : 14.5;
+    const qreal base = up ? 7.5 : 8.5;
+    const qreal tail = up ? 13.5 : 2.5;
     QPainterPath path;
     path.moveTo(8, tip);
     path.lineTo(3, base);
-    path.lineTo(6, base);
-    path.lineTo(6, up ? 14 : 2);
-    path.lineTo(10, up ? 14 : 2);
-    path.lineTo(10, base);
+    path.lineTo(5.5, base);
+    path.lineTo(5.5, tail);
+    path.lineTo(10.5, tail);
+    path.lineTo(10.5, base);
     path.lineTo(13, base);
     path.closeSubpath();
     p.setBrush(Blue);
@@ -128,12 +132,14 @@
         return Drawn([](QPainter& p) {
             p.setBrush(Paper);
             p.drawRect(QRectF(2.5, 1.5, 11, 13));
-            for (const qreal y : { 5.0, 8.0, 11.0 }) {
-                p.drawLine(QPointF(4.5, y), QPointF(7, y));
+            // The pen's square caps add half a unit to each end of a line, so the label covers x 4
+            // to 7 and the value x 8 to 12, with one clear unit between them.
+            for (const qreal y : { 4.5, 7.5, 10.5 }) {
+                p.drawLine(QPointF(4.5, y), QPointF(6.5, y));
                 // Each line pair switches to blue for the value and back to ink, so the next label
                 // line is ink again.
                 p.setPen(QPen(Blue, 1.0));
-                p.drawLine(QPointF(8, y), QPointF(11.5, y));
+                p.drawLine(QPointF(8.5, y), QPointF(11.5, y));
                 p.setPen(QPen(Ink, 1.0));
             }
         });
@@ -165,10 +171,12 @@
         return Drawn([](QPainter& p) {
             p.setBrush(QColor(0xd6, 0xe6, 0xf7));
             p.setPen(QPen(Blue, 1.0));
-            p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-            p.drawEllipse(QRectF(5, 1.5, 6, 13));
-            p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
-            p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
+            // The globe is 12 units across, an even number, so that its centre (7.5, 7.5) is on
+            // half units and the two lines through it stay sharp.
+            p.drawEllipse(QRectF(1.5, 1.5, 12, 12));
+            p.drawEllipse(QRectF(4.5, 1.5, 6, 12));
+            p.drawLine(QPointF(1.5, 7.5), QPointF(13.5, 7.5));
+            p.drawLine(QPointF(7.5, 1.5), QPointF(7.5, 13.5));
         });
     case Command::Email:
         return Drawn([](QPainter& p) {
@@ -181,8 +189,9 @@
             QPainterPath folder;
             folder.moveTo(1.5, 3.5);
             folder.lineTo(6, 3.5);
-            folder.lineTo(7.5, 5);
-            folder.lineTo(14.5, 5);
+            // The tab slopes down at 45 degrees to the body's top edge, which is on a half unit.
+            folder.lineTo(8, 5.5);
+            folder.lineTo(14.5, 5.5);
             folder.lineTo(14.5, 13.5);
             folder.lineTo(1.5, 13.5);
             folder.closeSubpath();
